In the grid frame tests, a failure in the check that unlisted colours become clNone does not say which colour is wrong, and a failed raw/data column round trip does not say which conversion went astray. Both failures should identify the culprit without a debugger.

After SetDrawingOptions({gdoHighlightText}), the test walks eight colours in one loop and compares each with clNone. The loop variable c holds only the colour value, so a failure prints c and clNone from the same source line, whichever getter supplied the value. The round-trip loop has a similar gap. It nests RawToDataColumn inside DataToRawColumn, so the report gives the final raw number and c, but not the data column between them.

Two examples show the difference. If the editor colour wrongly became clDefault, the present loop reports clDefault against clNone and leaves eight candidates, while the new one adds "EditorColor". For raw column 2 with the indicator showing, the data column should be 1. If the round trip returned 3, the present message shows 3 against 2 in either of two cases: RawToDataColumn gave 2, or it correctly gave 1 and DataToRawColumn went wrong. With the intermediate number in the message, "through data column 2" points at the first conversion and "through data column 1" at the second.

For the colours I pair each value with a name in a small local table and stream the name into the expectation. Eight separate EXPECT_EQ lines would also identify the getter, but they would repeat clNone eight times and lose the sense that this is one rule applied to a group. Printing just an index would force the reader to count entries. A local struct also avoids another standard header. For the round trip, holding the data column in a local variable is enough, and each conversion still runs once per pass.

The checks themselves keep their strength: the same eight colours are compared with clNone, and raw columns 0 to 3 still have to come back unchanged. EXPECT_EQ does not stop the loop, so several wrong colours are each reported under their own name. Passing runs print nothing extra, because the streamed text appears only on failure.

@@ -117,7 +117,10 @@
     Grid->SwitchOptions({dgIndicator}, true);
     // The round trip holds from raw 0 up. For example, raw 0 converts to data -1, which converts
     // back to raw 0.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Grid->DataToRawColumn(Grid->RawToDataColumn(c)), c);
+    for (int c = 0; c < 4; ++c) {
+        const int dataColumn = Grid->RawToDataColumn(c);
+        EXPECT_EQ(Grid->DataToRawColumn(dataColumn), c) << "through data column " << dataColumn;
+    }
     EXPECT_EQ(Grid->DataToRawColumn(0), 1);
 
     // Lines re-frame the border; markers update the sort markers; setting the same value
@@ -280,11 +283,20 @@
     // bit is missing becomes clNone, the totals' selected colour included.
     Grid->SetDrawingOptions({gdoHighlightText});
     EXPECT_EQ(Grid->GetHighlightText(), clDefault);
-    for (TColor c :
-         {Grid->GetDataColLineColor(), Grid->GetDataRowLineColor(), Grid->GetSelectCellColor(),
-          Grid->GetSelectRowColor(), Grid->GetSelectionColor(), Grid->GetStripeColor(),
-          Grid->GetEditorColor(), Grid->GetTotals()->GetSelectedColor()})
-        EXPECT_EQ(c, clNone);
+    const struct {
+        const char* Name;
+        TColor Value;
+    } unlisted[] = {
+        {"DataColLineColor", Grid->GetDataColLineColor()},
+        {"DataRowLineColor", Grid->GetDataRowLineColor()},
+        {"SelectCellColor", Grid->GetSelectCellColor()},
+        {"SelectRowColor", Grid->GetSelectRowColor()},
+        {"SelectionColor", Grid->GetSelectionColor()},
+        {"StripeColor", Grid->GetStripeColor()},
+        {"EditorColor", Grid->GetEditorColor()},
+        {"Totals.SelectedColor", Grid->GetTotals()->GetSelectedColor()},
+    };
+    for (const auto& colour : unlisted) EXPECT_EQ(colour.Value, clNone) << colour.Name;
 
     // The totals' selected colour is the seventh pair, in both directions.
     Grid->GetTotals()->SetSelectedColor(clLime);
